Copying a path on an edited page and pasting it gives a copy that drops two of its edits. A shape faded to 40 % opacity and turned by 30 degrees comes back fully opaque and unrotated, because only its path data, pen and brush travel through the clipboard. The user then has to set both values again on the copy.

A pasted path should have the opacity and rotation of the path it was copied from. Clipboard data that holds only the path's style must still paste as it does today, and copying a path without these two edits must keep giving the same bytes.

CopyPath takes the record from path->GetPathInfo(), hands it to CreatePathMimeData and puts the result on the clipboard. CreatePathMimeData sets one format, PathMimeType, whose bytes come from SerializeStyle. That function writes the path data, the pen and the brush, and nothing else. CreatePathItem does the reverse: DeserializeStyle gives a new record, and a new EditGraphicsPath receives that record through SetPathInfo.

Opacity and rotation are not part of the style. They are edits held by the path object and reached through GetAlpha and GetRotation of EditPathBase. The copy code never asks for them, and the paste code never sets them. A new EditGraphicsPath starts with the EditPathBase defaults, alpha 1.0 and rotation 0, so the pasted item shows those values whatever the source had.

Take a path with alpha 0.4 and rotation 30. Today the clipboard holds its style bytes, and CreatePathItem builds an item that is fully opaque and not rotated. The item looks wrong at once, and since nothing on the clipboard mentions 0.4 or 30, the paste side has no way to recover them. The loss therefore has to be mended on the copy side first.

The obvious alternative is to make SerializeStyle write two more values. That function belongs to the record, and its stream is described as path data, pen and brush, so I do not want to widen its meaning from here. It would also change the bytes under PathMimeType, and another running instance of the program that knows the present layout might refuse them or read them wrongly. I keep that format exactly as it is.

Instead I put the two values under a second private format beside the first. CopyPath is the right place, because it has the EditPathBase and so can read GetAlpha and GetRotation. CreatePathMimeData only receives the record, so it continues to set the style format alone, and callers that use it directly get the same mime data as before. A reader that does not know the second format simply ignores it.

The paste side has a constraint. The page editor calls ReadPathMimeData, checks that the result is not empty, and passes that one QByteArray to CreatePathItem together with the scene point. Neither signature can change, and CreatePathItem should not look at the clipboard itself, because its caller decides which bytes to paste. So both values have to travel inside the returned array.

For that, ReadPathMimeData returns a short tag, then the 16 bytes of the two doubles, then the untouched style bytes. CreatePathItem splits this again before it calls DeserializeStyle. An array without the tag is taken as style bytes alone, which is what callers that pass SerializeStyle output directly rely on. The tag is 12 ASCII bytes long, so a style stream that happens to begin with it is very improbable.

With the same example, CopyPath now also stores 0.4 and 30 in the second format. ReadPathMimeData returns 28 bytes more than the style alone, 12 for the tag and 16 for the values. CreatePathItem separates them, builds the item from the style, and then calls SetAlpha(0.4) and SetRotation(30) on it. QDataStream writes doubles in full precision by default, so the values come back exactly.

For a path with alpha 1.0 and rotation 0, CopyPath does not write the second format at all. The clipboard content and the result of ReadPathMimeData are then byte for byte the same as now, and CreatePathItem takes the route without a tag. This keeps the common case free of any new behaviour. It also means that the extra format on the clipboard always signals that there is something to restore.

Clipboard data can come from anywhere, so the second format is checked before use. The stream must hold exactly the two doubles, the alpha must lie from 0 to 1, which also excludes NaN, and the rotation must be finite. If any of this fails, ReadPathMimeData returns the style bytes alone, so the user still gets the shape. If an array with the tag reaches CreatePathItem with broken values or cut short, the split gives an empty style, and the method returns null as it does for empty data.

The order of calls on the new item matters. SetPathInfo is documented as the first call on an EditGraphicsPath, and x and y say where the origin of the path's own coordinates lies. The opacity and the rotation are therefore set after SetPathInfo and before AddSceneItem, so the item enters the scene in its final state. Since ApplyRotation turns about the centre of a rectangle, the scene point refers to the placement before the rotation, and I say so in the comment.

I call the item's own setters rather than SetAlpha and SetRotation of the manager. The manager's setters act on the selected path, and a pasted item is unselected, so they would change the source instead. AddSceneItem already marks the document modified, so no further refresh is needed for the two values.

I do not carry the position or the size. The position is given by the paste point. GetWidth and GetHeight are scene pixels of the frame, and whether an unedited page path and its pasted copy already have equal frames depends on transforms that I would have to check first. One point remains to be checked for opacity as well: a page path whose pen colour already contains the object's alpha would come out fainter than its source, though the pen probably holds the plain colour.

A test should set alpha 0.4 and rotation 30 on a path, copy it, create an item from the clipboard bytes and compare GetAlpha and GetRotation with the source. It should also pin down that an unedited path gives exactly its SerializeStyle bytes, that these bytes passed directly still give an item with alpha 1.0 and rotation 0, and that mime data with a damaged second format falls back to the style alone. A tagged array cut inside the two values should give null.

@@ -5,6 +5,9 @@
  * refreshes the page and status. SetAlpha marks the document modified only when the item reports a
  * change; the other setters always mark it. Copying stores SerializeStyle bytes under
  * PathMimeType, and pasting turns them back into a new EditGraphicsPath above the page objects.
+ * The opacity and rotation of the copied path are no part of its style. When one of them is
+ * edited, they travel in a second private format, and ReadPathMimeData puts them ahead of the
+ * style bytes, so that CreatePathItem can give them to the new item.
  */
 #include "edit/EditPathManage.h"
 
@@ -17,7 +20,113 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
+
+#include <cmath>
+
+namespace {
+
+// How a copied path looks beyond its style: the opacity and rotation set in the page editor.
+struct CopiedLook
+{
+    double alpha = 1.0;
+    double rotation = 0.0;
+
+    // True for the values a new path item has anyway.
+    bool IsPlain() const { return alpha == 1.0 && rotation == 0.0; }
+    // The comparisons are written so that a NaN opacity fails them.
+    bool IsUsable() const { return alpha >= 0.0 && alpha <= 1.0 && std::isfinite(rotation); }
+};
+
+// The bytes CreatePathItem receives, taken apart. An empty style means they do not read.
+struct CopiedPath
+{
+    QByteArray style;
+    CopiedLook look;
+};
+
+// Two doubles as QDataStream writes them.
+constexpr int LookSize = 16;
+
+QString LookMimeType()
+{
+    // Separate from PathMimeType, whose bytes stay the plain style.
+    return QStringLiteral("application/x-ofd-path-look");
+}
+
+QByteArray LookTag()
+{
+    // Starts the bytes that hold a look ahead of the style; style bytes alone have no tag.
+    return QByteArrayLiteral("path-look-1\n");
+}
+
+CopiedLook LookOfPath(const EditPathBase &path)
+{
+    CopiedLook look;
+    look.alpha = path.GetAlpha();
+    look.rotation = path.GetRotation();
+    return look;
+}
+
+QByteArray WriteLook(const CopiedLook &look)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream << look.alpha << look.rotation;
+    return bytes;
+}
+
+// False, leaving look as it is, unless the bytes are exactly one look with usable values.
+bool ReadLook(const QByteArray &bytes, CopiedLook &look)
+{
+    if (bytes.size() != LookSize)
+        return false;
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_0);
+    CopiedLook read;
+    stream >> read.alpha >> read.rotation;
+    if (stream.status() != QDataStream::Ok || !read.IsUsable())
+        return false;
+    look = read;
+    return true;
+}
+
+// The counterpart of SplitCopiedBytes: tag, look, then the style to the end.
+QByteArray JoinCopiedBytes(const QByteArray &lookBytes, const QByteArray &style)
+{
+    QByteArray bytes = LookTag();
+    bytes.append(lookBytes);
+    bytes.append(style);
+    return bytes;
+}
+
+CopiedPath SplitCopiedBytes(const QByteArray &data)
+{
+    CopiedPath copied;
+    const QByteArray tag = LookTag();
+    if (!data.startsWith(tag)) {
+        // Style bytes alone: the look stays plain.
+        copied.style = data;
+        return copied;
+    }
+    // With a damaged look the style stays empty, and the caller refuses the data.
+    if (ReadLook(data.mid(tag.size(), LookSize), copied.look))
+        copied.style = data.mid(tag.size() + LookSize);
+    return copied;
+}
+
+void ApplyLook(const CopiedLook &look, EditPathBase &path)
+{
+    if (look.IsPlain())
+        return;
+    path.SetAlpha(look.alpha);
+    path.SetRotation(look.rotation);
+}
+
+} // namespace
 
 EditPathManage::EditPathManage() = default;
 
@@ -34,7 +143,8 @@
     if (!pathInfo)
         return nullptr;
     auto *mimeData = new QMimeData;
-    // The style bytes are the only format set on the mime data.
+    // The style bytes are the only format set here. The record is all this function knows, so
+    // CopyPath adds the look of the path itself.
     mimeData->setData(PathMimeType(), pathInfo->SerializeStyle());
     return mimeData;
 }
@@ -44,7 +154,16 @@
     // Without the format the bytes are empty, and CreatePathItem refuses empty bytes.
     if (!mimeData || !mimeData->hasFormat(PathMimeType()))
         return {};
-    return mimeData->data(PathMimeType());
+    const QByteArray style = mimeData->data(PathMimeType());
+    // A look without a style is no path.
+    if (style.isEmpty() || !mimeData->hasFormat(LookMimeType()))
+        return style;
+    const QByteArray lookBytes = mimeData->data(LookMimeType());
+    CopiedLook look;
+    // A damaged look costs only the look: the shape can still be pasted.
+    if (!ReadLook(lookBytes, look))
+        return style;
+    return JoinCopiedBytes(lookBytes, style);
 }
 
 void EditPathManage::SelectPath(EditPathBase *path)
@@ -215,22 +334,33 @@
 {
     if (!path)
         return;
-    if (QMimeData *mimeData = CreatePathMimeData(path->GetPathInfo()))
-        QApplication::clipboard()->setMimeData(mimeData, QClipboard::Clipboard);
+    QMimeData *mimeData = CreatePathMimeData(path->GetPathInfo());
+    if (!mimeData)
+        return;
+    // A plain look is left out, so such a path is copied as its style alone.
+    const CopiedLook look = LookOfPath(*path);
+    if (!look.IsPlain())
+        mimeData->setData(LookMimeType(), WriteLook(look));
+    // The clipboard takes ownership of the mime data.
+    QApplication::clipboard()->setMimeData(mimeData, QClipboard::Clipboard);
 }
 
 EditGraphicsPath *EditPathManage::CreatePathItem(const QByteArray &data, double x, double y)
 {
-    if (!editPage || !editPage->GetPageScene() || data.isEmpty())
+    // The data is a style alone, or a style with the look of the copied path ahead of it.
+    const CopiedPath copied = SplitCopiedBytes(data);
+    if (!editPage || !editPage->GetPageScene() || copied.style.isEmpty())
         return nullptr;
     // The unique_ptr frees the record if reading stops; ownership then passes to the item's shared
     // pointer.
-    std::unique_ptr<EditPathInfo> record = EditPathInfo::DeserializeStyle(data);
+    std::unique_ptr<EditPathInfo> record = EditPathInfo::DeserializeStyle(copied.style);
     if (!record)
         return nullptr;
     auto *item = new EditGraphicsPath;
-    // x and y are the scene point where the item's own origin is placed.
+    // x and y are the scene point where the item's own origin is placed, before any rotation.
     item->SetPathInfo(QSharedPointer<EditPathInfo>(record.release()), x, y);
+    // Set on the item itself: the manager's setters would change the selected path instead.
+    ApplyLook(copied.look, *item);
     AddSceneItem(item);
     return item;
 }
